When --listen is given a source name that the sound server does not know, the refusal only points to --list-sources. People often type part of a name, or the description they read elsewhere. Have the refusal also name the sources that match what was typed, ignoring ASCII case.

When `listener->start()` does not record, the program prints one line with the source's label and the reason. If `started.unknownSource` is set, that line ends with "; morvek --list-sources names them", and the program returns `kExitNoSource`. The user then has to run a second command and search its output. That is awkward because a source has both a name, which `--listen` takes, and a description, which is what people read in desktop mixers. Typing the description, or a fragment of the name, is an easy mistake, and the refusal does nothing to correct it.

I want to look the text up in `listSoundSources()` and print every source whose name or description contains it, written as the `--listen=` option to type. Starting to listen to the match automatically would be shorter for the user, but a fragment can match both an output's monitor and a microphone, and recording a guess is worse than refusing. Printing the whole list would bury the useful line on a machine with many sources. The comparison ignores ASCII case, because descriptions tend to be capitalised while people type lower case.

Take a source named `alsa_output.pci.analog-stereo.monitor` and described as "Monitor of Built-in Audio". With `--listen="built-in audio"`, the present code gives only the refusal line. The new code prints the same line, followed by "morvek: did you mean --listen=alsa_output.pci.analog-stereo.monitor (Monitor of Built-in Audio)?". With `--listen=nosuch`, neither field contains the text, so the output is still the single refusal line.

The lookup runs only when `unknownSource` is set, so other failures, such as a server that does not answer, do not wait for a second query. That query itself waits a few seconds at most. If it fails, its list of sources is probably empty, and then no suggestion appears, which is fine because the refusal is already printed. The exit code stays `kExitNoSource`. A test should pin down a match by description in a different case, a match by part of a name, and the absence of extra lines when nothing matches.

@@ -1,5 +1,7 @@
 /// @file main.cpp
 /// @brief The desktop program's entry: reads the command line, builds the SDL and FLTK adapters and runs the show once.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,22 @@
     std::printf("%s\t%s\n", source.name.c_str(), source.description.c_str());
   }
   return kExitHelped;
+}
+
+/// Whether `text` contains `part`, ASCII letters in either case.
+bool containsText(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+/// After the refusal of an unknown source: the sources whose name or description contains `wanted`.
+void suggestSources(const std::string& wanted) {
+  const morvek::SoundSourceList list = morvek::listSoundSources();
+  for (const morvek::SoundSource& source : list.sources) {
+    if (!containsText(source.name, wanted) && !containsText(source.description, wanted)) continue;
+    std::fprintf(stderr, "morvek: did you mean --listen=%s (%s)?\n", source.name.c_str(),
+                 source.description.c_str());
+  }
 }
 
 int listScreens() {
@@ -137,6 +155,7 @@
     if (!started.recording) {
       std::fprintf(stderr, "morvek: cannot listen to %s: %s%s\n", listener->sourceLabel().c_str(),
                    started.reason.c_str(), started.unknownSource ? "; morvek --list-sources names them" : "");
+      if (started.unknownSource) suggestSources(command.listenSource);
       return kExitNoSource;
     }
     std::fprintf(stderr, "morvek: listening to %s\n", started.description.c_str());
